The whole-fight test of the plant boss says the defeat is reported to the last hitter the boss booked, but its per-frame count treats a score change of either player as the same report. Points paid to the wrong player, or to both at once, still pass. The fight is also played only with player 1 on the stalk, so a defeat that always went to player 1 would go unnoticed. The test should tell the two players and an unbooked report apart in each frame it records from the end on, and cover the defeat going to player 2 as well.

The comment above the defeat checks promises two things: the defeat is reported once, in the frame the fight ended, and it goes to the last hitter the boss booked. The first promise is checked by comparing `reports` with `{1, 0, 0, 0, 0}`. The second is not really checked, because of the way each number in that list is made.

Once the script is at step 40, every frame pushes one `int`. It is 1 if `one.score` or `two.score` differs from its entry in `before`, plus however many new "KILL BY NOT PLAYER" lines the console got. Three different outcomes are therefore folded into one sum: points for player 1, points for player 2, and a report booked to nobody.

Suppose the end frame changes `two.score` and leaves `one.score` alone, although player 1 is the booked hitter. The condition is true through its second half, no new console line appears, and the frame yields 1. The list is still `{1, 0, 0, 0, 0}`, so the check passes although the wrong player was paid. With separate fields the same frame reads `{0, 1, 0}`, the expected value is `{1, 0, 0}`, and the test fails as it should.

If both scores change in that frame, the present expression also yields 1, because the `||` collapses the two changes before anything is added. A defeat paid twice therefore looks like a single report, which contradicts the word "once" in the comment. Kept apart, the frame reads `{1, 1, 0}`, which matches neither player's expected row.

The neighbouring checks do not close this gap. `m_iLastPlayer` being 0 shows whom the boss booked, not whose score moved. The console count of 0 rules out an unbooked report, but it says nothing about which player received points. The link between booking and payment is exactly what the comment claims, and nothing compares the two.

So I replace the `int` with a small struct `Report` that has three counters: `player1`, `player2` and `nobody`. It follows `KeyStep`, with a defaulted `operator==` and a `PrintTo`, so a mismatch prints the three numbers of every recorded frame. The counters default to 0, so a quiet frame can be written as `{}`.

I considered storing the score differences instead of flags. That would be more detailed, but it would tempt the test into pinning the number of points a defeat is worth, which belongs to the scoring rules and not to this fight. Testing whether each score changed keeps the same `!=` comparison as today and only stops merging the results.

Another option is to keep the sum and add one assertion on `one.score` after the fight. That does not work well, because player 1 shoots the sight sets during the fight and probably collects points along the way. A final total would not say whether the defeat itself was paid to him. Only the per-frame comparison isolates the end frame.

Separate counters still leave one weakness: with a single scenario, the expected receiver is always player 1. If the booked hitter were ignored and player 1 always credited, that scenario alone would pass. The fixture's `Plan` already has a `stalkShooter`, which defaults to 0, so the opposite case needs no new machinery in the fixture.

The plan's own comment explains why the stalk shot decides the booking: the boss books the stalk's last shooter whenever damage reaches its life. The first fight already has player 2 shooting the seeds and the drum can while the booked player is 0. In the second fight player 2 takes the stalk shot, and player 1 still shoots the parts' sights. The booking should then follow the stalk in both directions.

I expect the second fight to run the same course, because the fixture seeds the draws and the plan differs only in which player fires that one shot. It rests on no other shot of player 1 booking the stalk afterwards. That is probably so, since the plan needs a deliberate stalk shot in the first place. The second test therefore also compares the phase ratios and the final 70, so a fight that goes another way is not mistaken for a booking fault.

Both fights need the same time-outs, so I move the plan into `planShooters`, which takes the index of the stalk's shooter. The lambda keeps its three conditions unchanged: arm A slot 0's first set, the sets of phase 3's bout 0, and the drum can's sets 0 and 1. The first test calls it with 0, which equals the default it relies on today, so its fight does not change.

The defeat's checks move into `checkDefeat` for the same reason. It puts a 1 in the given player's counter for the first recorded frame and expects four quiet frames after it. It also keeps the comparison of `m_iLastPlayer` and the check that no "KILL BY NOT PLAYER" line was printed. It reads `boss()`, so both tests call it only after `ASSERT_TRUE(over())`, which requires a live boss at step 40.

What the tests should pin down is the pairing. With player 0 on the stalk the first frame must be `{1, 0, 0}` and the booked index 0; with player 1 on the stalk it must be `{0, 1, 0}` and the booked index 1. In both fights the next four frames must be all zeros, so a repeated report to either player is caught too. The cost is a second full fight in the suite, which I accept because one scenario alone cannot distinguish a followed booking from a fixed receiver.

@@ -33,6 +33,18 @@
       << k.cues << "\"}";
 }
 
+// What one frame reported to scoring: 1 for each player whose score
+// changed in it, and the lines of reports booked to nobody. Kept apart, so
+// that points for the wrong player, or for both, are no match.
+struct Report {
+  int player1 = 0, player2 = 0, nobody = 0;
+  bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "{" << r.player1 << ", " << r.player2 << ", " << r.nobody << "}";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : " ") + l;
@@ -47,6 +59,29 @@
 
 class PlantWholeFight : public PlantFight {
  protected:
+  // Arm A slot 0's first set, the first bout and the drum can's first armed
+  // sight time out; every other set is shot; player 2 shoots the seeds and
+  // the drum can. The given player (0 or 1) shoots the stalk once in phase
+  // 0: the boss books the stalk's last shooter whenever damage reaches its
+  // life.
+  void planShooters(int stalkShooter) {
+    plan.stalkStep = 4;
+    plan.stalkShooter = stalkShooter;
+    plan.timesOut = [](const SightSet& s) {
+      return (s.kind == 25 && s.slot == 0 && s.set == 0) || (s.phase == 3 && s.bout == 0) ||
+             (s.kind == 0 && s.set <= 1);
+    };
+  }
+  // The defeat reported once, in the frame the fight ended, to this player
+  // (0 or 1) alone, who is the last hitter the boss booked. Only after a
+  // fight that is over.
+  void checkDefeat(int player) {
+    Report defeat;
+    (player == 0 ? defeat.player1 : defeat.player2) = 1;
+    EXPECT_EQ(reports, (std::vector<Report>{defeat, {}, {}, {}, {}}));
+    EXPECT_EQ(boss()->modules.m_ScoreModule.m_iLastPlayer, player);
+    EXPECT_EQ(said("KILL BY NOT PLAYER"), 0);
+  }
   // The fight to its end (or kFightFrames) and a few frames after: one row
   // a step change, and what the checks below read.
   void play() {
@@ -67,10 +102,10 @@
       if (b == nullptr || !b->ready) continue;
       if (b->step == 40) {
         ++after;
-        // A report of the frame: a player's points, or the line of a
-        // report booked to nobody.
-        reports.push_back((one.score != before[0] || two.score != before[1] ? 1 : 0) + said("KILL BY NOT PLAYER") -
-                          unbooked);
+        // The reports of the frame: each player's points, and the lines of
+        // reports booked to nobody.
+        reports.push_back({one.score != before[0] ? 1 : 0, two.score != before[1] ? 1 : 0,
+                           said("KILL BY NOT PLAYER") - unbooked});
       }
       if (b->phase == 1) {
         int sights = 0;
@@ -140,21 +175,15 @@
   float finalRatio = 0;
   std::vector<int> subStages, volleys;
   std::vector<u32> drumcans;
-  std::vector<int> reports;  // from the end on, by frame: the score reports
+  std::vector<Report> reports;  // from the end on, by frame: the score reports
   int phaseOneSights = 0;
   std::set<std::string> phaseOneTurns;  // the seat turns of phase 1
   std::vector<int> flowerStates;        // large, small: at each volley's wind-up and after the last
 };
 
 TEST_F(PlantWholeFight, FromTheCoursesRowToTheDrumCansExplosion) {
-  // Arm A slot 0's first set, the first bout and the drum can's first armed
-  // sight time out; every other set is shot; player 2 shoots the seeds and
-  // the drum can. Player 1 shoots the stalk once in phase 0: the boss books
-  // the stalk's last shooter whenever damage reaches its life.
-  plan.stalkStep = 4;
-  plan.timesOut = [](const SightSet& s) {
-    return (s.kind == 25 && s.slot == 0 && s.set == 0) || (s.phase == 3 && s.bout == 0) || (s.kind == 0 && s.set <= 1);
-  };
+  // Player 1 shoots the stalk.
+  planShooters(0);
   play();
   ASSERT_TRUE(over()) << "the fight did not end in " << kFightFrames << " frames";
 
@@ -163,11 +192,8 @@
   EXPECT_EQ(finalRatio, 70.0f);
   // Released at the end of phase 3, at the start of phase 6 and at the end.
   EXPECT_EQ(releases, (std::vector<std::pair<int, int>>{{4, 23}, {6, 34}, {6, 40}}));
-  // The defeat reported once, in the frame the fight ended, to the last
-  // hitter the boss booked.
-  EXPECT_EQ(reports, (std::vector<int>{1, 0, 0, 0, 0}));
-  EXPECT_EQ(boss()->modules.m_ScoreModule.m_iLastPlayer, 0);
-  EXPECT_EQ(said("KILL BY NOT PLAYER"), 0);
+  // The defeat is player 1's, though player 2 blew up the drum can.
+  checkDefeat(0);
 
   // Phase 0 holds at step 1 while the story scene plays, then 120 frames.
   EXPECT_GE(firstFrame(2), kSceneFrames);
@@ -267,4 +293,18 @@
   EXPECT_EQ(steps, recorded);
 }
 
+TEST_F(PlantWholeFight, TheDefeatGoesToPlayerTwoWhenHeShotTheStalk) {
+  // The same plan with player 2 on the stalk. Player 1 still shoots the
+  // sight sets of the arms and the flowers, and gets nothing for the defeat.
+  planShooters(1);
+  play();
+  ASSERT_TRUE(over()) << "the fight did not end in " << kFightFrames << " frames";
+
+  // The same course as with player 1 on the stalk.
+  EXPECT_EQ(ratios, (std::vector<float>{0, 10, 20, 30, 40, 60}));
+  EXPECT_EQ(finalRatio, 70.0f);
+  // Only the booking differs.
+  checkDefeat(1);
+}
+
 }  // namespace plant_fight_test
